When a session diverges, the report lists the shortest failing actions but gives only their descriptions and the final difference. Someone repeating the steps by hand cannot tell what the window should look like along the way. For each listed action, the report should also state what the in-memory window shows after it: boxes, sliders, preview, focus or open notice, and timer. The existing report lines should stay as they are.

The loop over shortest writes one line per action, with the index and the text from describe. After the loop, if shortDivergence is set, one more line gives the action number and what differs. That last line comes from firstDivergence, so it covers the differing pair only. The state that led up to the difference is missing, although it is already in memory: shortExpected is the model's replay of the same list, and at present it serves only for the comparison with the player. A reader who wants to know what a slider or a box should hold two steps earlier has to work it out.

I want to print those observations beneath the actions they belong to. A small helper, stateText, turns one SeenWindow into a line, reusing printableTexts, colourName and focusName so that values look the same as elsewhere in the report. I considered printing only the last state on which both windows agree. That would be shorter, but it would need the index of the last matching observation, and it would still leave the earlier steps blank. Printing the player's own states has a different problem: its replay gets shortExpected as the list to compare with, so it stops at the first difference and may not cover every action. The model's list has no such limit.

Actions and observations do not pair up one to one. An action that opens a notice is observed while the notice is open. If no later action answers it, the WindowPlayer contract has it dismissed with its button, and the last action played is then observed again. Indexing shortExpected by i would therefore drift. Instead I keep a separate position, at, and print observations for as long as their action equals i. This relies on action numbers never decreasing within an Observations list, which holds because replay only moves forward through the actions. If an action had no observation, its line would simply stand alone.

While a notice is open the focus is not compared, so stateText writes the notice's prompt in its place. Printing a focus there would suggest an expectation that nothing checks. I also leave out previewFault, because it describes bad pixels on a real window and has no place in an expected state.

Take a shortest list with the single action "press Shift+Tab" on a fresh window. Today it gives only "0. press Shift+Tab". With the change, a line follows: expected: boxes "0" "0" "0" | "0" "0" "0"; sliders 0 0 0; preview the window colour; focus on Text2(2); timer running. If the last action opens a notice, two expected lines follow it, the first with the prompt and the second with the focus after dismissal. A test should pin down both cases with a player that deliberately misreports one field. It should also check that the action lines and the closing "there, after action" line keep their text and order.

@@ -43,6 +43,22 @@
 
 std::string focusName(const std::optional<std::size_t>& focus) {
     return focus ? controlName(*focus) : "nothing";
+}
+
+// What the model shows in one observation, as one line in the order difference writes its parts.
+// An open notice takes the place of the focus, which is not compared then; previewFault is left
+// out, since it is about a real window's pixels.
+std::string stateText(const SeenWindow& seen) {
+    std::ostringstream out;
+    out << "boxes " << printableTexts(seen) << "; sliders " << seen.values[0] << " "
+        << seen.values[1] << " " << seen.values[2] << "; preview " << colourName(seen.preview);
+    if (seen.notice) {
+        out << "; notice " << printable(*seen.notice);
+    } else {
+        out << "; focus on " << focusName(seen.focus);
+    }
+    out << "; timer " << (seen.timerRunning ? "running" : "asleep");
+    return out.str();
 }
 
 struct Divergence {
@@ -230,8 +246,16 @@
         shortDivergence =
             firstDivergence(shortExpected, replay(*shortPlayer, shortest, &shortExpected));
     }
+    // Under each action stands what the model shows after it. An action can have more than one
+    // observation, as when it opens a notice that no later action answers: one with the notice
+    // open, one after it is dismissed. So the observations are walked by their action numbers,
+    // which never decrease.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         report << "    " << i << ". " << describe(shortest[i]) << "\n";
+        for (; at < shortExpected.size() && shortExpected[at].action == i; ++at) {
+            report << "       expected: " << stateText(shortExpected[at].seen) << "\n";
+        }
     }
     if (shortDivergence) {
         report << "  there, after action " << shortDivergence->action << ": "
